When an auto-dial box rejects a character, the character simply disappears, and the user isn't told which characters the box accepts. A VOX level pick that the rules replace is just as silent: the boxes jump to other levels without any sign that this was deliberate.

In both cases, show a brief hint at the box the user was working in. For auto-dial it gives the accepted characters, and for VOX the voltage of the level that now applies. The hint should go away once an entry is accepted. What gets stored and what the boxes end up showing must stay as it is.

Both handlers here let a rule function override what the user entered, and neither says so. txtAutoMem_Change passes the box's text to textcode::txtAutoMem_Change, writes the filtered text back through setTextQuietly and moves the caret to the end. cboVoxCmpDat_Click lets voxlevels::cboVoxCmpDat_Click modify a copy of the ten boxes and then shows that copy. In each case the user sees only the result, which can look like a missed key or a misbehaving list.

For auto-dial, suppose the box holds "12" and the user types x. The box text is "12x", the accepted characters are the digits, A to D, * and #, and the rule returns "12". Today the box goes back to "12" and nothing else happens. With the hint, the typed text has three characters and the filtered text two, so the box shows textcode::kAutoMemToolTip just below itself. If the user types # instead, both lengths are three and any hint still on screen is hidden.

I compare lengths rather than the strings themselves. The rule might normalise a character, for instance by changing its case, and I would have to check that in the rule. Such a character has still been accepted, so a hint about allowed characters would be misleading. A rejected character disappears from the text, as the existing comment says, so a shorter result is the right signal. It also covers a pasted string in which only some characters survive.

For VOX, the header documents that level 0 for box 1, or 255 for box 10, is treated as a slip and brings back the default levels. If the user picks 0 in box 1, the copy holds item 0 before the rule runs and 170 afterwards, and today the boxes just change. I keep the items as they were before the rule and compare the whole array afterwards. An ordinary pick leaves the items equal, while a restored set does not. The hint is the tooltip the rules put in the copy for that box, which for level 170 should be 2200mv. Comparing the arrays also means I don't index with the caller's number just to detect the change.

A message box would be the obvious alternative, but it would interrupt typing and need an answer for every stray key. A new explanatory sentence would need a translation, since the captions of these controls come from a UI text table. QToolTip avoids both problems: it takes no focus, and both texts already exist in the rule headers. I give it three seconds, because the default duration is longer than a passing remark deserves.

The hint must not outlive its reason. A user who corrects a VOX slip from the keyboard could otherwise see the old voltage beside a new level, so both handlers hide the hint when the entry stands. The helper also does nothing for a box that isn't visible, so handlers driven without a shown window don't open a stray tip. If the VOX rule fails part way and leaves an empty tooltip, QToolTip treats the empty text as a request to hide, which is harmless.

Filling by the settings display stays quiet. txtAutoMem_Change returns before it reaches the new code while gblnOptFilling is set, and the VOX rule is documented to do nothing then, so its items compare equal. The "Default" button of the VOX frame gets no hint either, because there the user asked for the defaults. Stored bytes, final box texts and the caret position come from the same calls in the same order as before.

A test should show the window, put "12x" into an auto-dial box and check that the text is "12" and QToolTip::text() equals kAutoMemToolTip. It should then pick 0 in VOX box 1 and expect that box's own tooltip as the hint. An accepted entry should raise no hint, and neither should a box that isn't shown. One thing to try by hand is picking a VOX level with the mouse, since focus events from the closing list could dismiss a tip early on some platforms.

@@ -5,6 +5,9 @@
  * change that copy and the image, and the copy is written back with the boxes' signals blocked.
  * cmdPc_Click and txtAutoMem_Change return at once while gblnOptFilling is set, so text and
  * choices written by the settings display store nothing.
+ * When the rules do not keep an entry as the user made it (a character an auto-dial box rejects, a
+ * VOX level that brings back the defaults), a brief hint appears under the box; the next entry that
+ * is kept hides it.
  */
 #include "editor/SettingsCommandHandlers.h"
 
@@ -24,6 +27,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QWidget>
 
 namespace settingsui {
 
@@ -57,6 +62,17 @@
     voxlevels::VoxBoxes boxes = voxBoxes(c);
     voxlevels::RestoreVoxDefaults(image, boxes);
     showVoxBoxes(c, boxes);
+}
+
+// How long a hint stays when nothing hides it earlier.
+constexpr int kHintMsec = 3000;
+
+// Shows the text just below the box for a short time. It takes no focus, so the user can go on typing.
+// A box that is not on the screen gets no hint.
+void showHint(QWidget* box, const QString& text) {
+    if (!box->isVisible())
+        return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), text, box, QRect(), kHintMsec);
 }
 
 void showVolumeDialog() {
@@ -98,8 +114,15 @@
     // The copy is taken before the rule runs and shown after quietly returns. If the rule fails
     // part way, the boxes show whatever the copy held at that point.
     voxlevels::VoxBoxes boxes = voxBoxes(c);
+    const auto picked = boxes.item;
     quietly("frmChMem->cboVoxCmpDat_Click", [&] { voxlevels::cboVoxCmpDat_Click(image, boxes, index); });
     showVoxBoxes(c, boxes);
+    // The rule changes the items only when it replaces the pick; the hint then gives the voltage of
+    // the level the box shows now.
+    if (boxes.item != picked)
+        showHint(c.cboVoxCmpDat[index], boxes.toolTip[index]);
+    else
+        QToolTip::hideText();
 }
 
 void txtAutoMem_Change(SettingsTextControls& c, FlashImage& image, int index) {
@@ -110,11 +133,18 @@
     QLineEdit* box = c.txtAutoMem[index];
     // The rule returns the filtered text. That text replaces what was typed, so a character the
     // rule rejects disappears from the box.
-    const QString text = textcode::txtAutoMem_Change(image, index, box->text());
+    const QString typed = box->text();
+    const QString text = textcode::txtAutoMem_Change(image, index, typed);
     setTextQuietly(box, text);
     // The caret goes after the last character of the filtered text, so typing continues at the
     // end.
     box->setCursorPosition(static_cast<int>(text.size()));
+    // A shorter text means that characters were rejected. The lengths are compared, not the texts,
+    // so a character the rule only rewrites raises no hint.
+    if (text.size() < typed.size())
+        showHint(box, textcode::kAutoMemToolTip);
+    else
+        QToolTip::hideText();
 }
 
 void ShowVoxLevels(SettingsTextControls& c, const FlashImage& image) {
